After CDoubleBuffering has read a file to its end, the stream keeps its end-of-file and fail flags. If the caller then rewinds with seekg() and starts a second reader on it, that reader silently gets no data. Once GetData has reported the end with a short chunk or 0, the stream should be ready for seekg(), with eof() no longer set. Returned data and lengths must stay the same.

A pass ends in two places today. CopyRest copies the bytes between m_iPos and m_iEnd and sets m_bEnd. The branch for `m_iEnd < wrapped` does the same job by hand for a chunk that wraps round to the start of the buffer. Neither touches m_rStream. A read that comes up short sets both eofbit and failbit, and seekg() clears only eofbit before it gives up because failbit is still set. The position therefore does not move, and the next read returns nothing. One object serves one pass, so a second pass means a second object on the same stream, and that object sees what looks like an empty file.

The flags should go at the moment the pass ends. Clearing them right after the short read would be too early, because GetData probably relies on eof() to know that nothing follows m_iEnd. Once m_bEnd is set, that information is no longer needed. Rewinding the stream here as well would be wrong: the caller may have started in the middle of the file, and only the caller knows where the next pass begins.

I also want a single place that ends a pass, so the wrapped case should go through CopyRest. After the tail is copied, I set m_iPos and m_bSecondHalf to 0, which is where the refilled first half starts. CopyRest then copies m_iEnd bytes to `output + tail`, exactly as the branch does now. When the chunk is complete, m_iPos still becomes `wrapped`.

Take a 64-byte buffer, chunks of 10 and a file of 67 bytes. The seventh call starts at m_iPos 60, so tail is 4, wrapped is 6 and m_iEnd is 3. It returns 7 both now and afterwards. Now the stream is left with both flags set, so seekg(0) has no effect and a new reader returns 0 at once. With the change the flags are gone, seekg(0) works and the new reader delivers all 67 bytes. A 25-byte file ends in CopyRest directly with 5 bytes, and its stream becomes reusable in the same way.

I clear the flags only if eof() is set, and I keep badbit. A stream that carries failbit alone has failed for some other reason, and hiding that would mislead the caller. If the last chunk is a full one, the flags may remain until the following call returns 0, which suits callers that loop until they get 0. The visible difference is that eof() on the stream is false after the pass, so any code that tests it there still has to be checked. A test should drain a reader, rewind, drain a second one and compare the bytes, once for a file that ends in the wrapped chunk and once for a file shorter than half the buffer. It should also check that further calls on the first reader still return 0.

@@ -48,6 +48,11 @@
     const int count = m_iEnd - m_iPos;
     std::memcpy(output, m_pBuffer + m_iPos, static_cast<size_t>(count));
     m_bEnd = true;
+    // The short read that met the end of the file also set the fail flag, and
+    // seekg() does nothing while that is set. Drop both flags now that the pass
+    // is over, so that the caller can rewind the stream for another reader.
+    // A failure without end-of-file, or a bad stream, stays marked as such.
+    if (m_rStream.eof()) m_rStream.clear(m_rStream.rdstate() & std::ios::badbit);
     return count;
 }
 
@@ -68,13 +73,11 @@
     const int wrapped = next % m_iSize;
     const int tail = m_iSize - m_iPos;
     std::memcpy(output, m_pBuffer + m_iPos, static_cast<size_t>(tail));
-    if (m_iEnd < wrapped) {
-        std::memcpy(output + tail, m_pBuffer, static_cast<size_t>(m_iEnd));
-        m_bEnd = true;
-        return tail + m_iEnd;
-    }
+    // The rest of the chunk starts at the beginning of the refilled first half.
+    m_iPos = 0;
+    m_bSecondHalf = 0;
+    if (m_iEnd < wrapped) return tail + CopyRest(output + tail);
     std::memcpy(output + tail, m_pBuffer, static_cast<size_t>(n - tail));
     m_iPos = wrapped;
-    m_bSecondHalf = 0;
     return n;
 }
